The line that ends in "…" is measured and drawn differently from the rest of the text. With tabular figures its digits fall back to their uneven widths, and a number too wide for its box can show without an ellipsis. Under a line clamp of 1 the cut line is drawn one row below its box. A no-wrap text containing line breaks is sized by its longest source line and lands there too.

Cut lines should follow the block's text style and stay on their own row. No-wrap text should show line breaks as spaces and be measured that way, gaining an ellipsis only where its style asks for one. visible_lines should report exactly what is painted.

Whole lines and the cut line take two separate paths today. The body goes through make_layout, which applies tabular_ranges when m_style.tabular_figures is set. The cut line goes through elided_line, which asks QFontMetricsF::elidedText for a string and then builds its own QTextLayout with a text option but without any formats. The per-digit spacing is therefore missing both when the cut is chosen and when the cut line is drawn.

The visible result is more than a small shift of digits. The decision to cut compares natural_width, which includes the tabular spacing, with the box width. The cut itself is then made with plain advances. When the box width lies between the two, the code decides to cut, and elidedText finds that the text fits and returns it unchanged.

Take a font whose "1" is 6 px wide, whose widest digit is 8 px, with a colon of 4 px and an ellipsis of 10 px. "11:11" has a natural width of 36 px with tabular figures and 28 px without them. In a 32 px box with no_wrap and ellipsis set, cut_one_line is true, but elidedText measures 28 px and returns "11:11". The number is painted with uneven digits and without an ellipsis, while is_cut_at answers true.

The second fault is in shaped_at. With a clamp of 1 and a text that wraps to two lines, cut_from is 0, so the body becomes a layout of the empty string, and lay_out is called with clamp - 1, which is 0. lay_out reads zero as no limit, and QTextLayout gives an empty text one valid, empty line. body->lineCount() is then 1, and both paint and painted_rect use that count as the row of the tail. With a 20 px line step the cut line is placed in the row from 20 to 40, although line_count is 1 and the block measures one line high. visible_lines also returns an extra empty string first.

No-wrap text runs into the same branch when its source has line breaks, because U+2028 still breaks a line under NoWrap and the clamp is 1 there. The comment says that such text is laid out on one line, but natural_width is the widest source line, and the whole text becomes tail_text. It even goes through the ellipsis path when m_style.ellipsis is off. Correcting the row alone would leave "abc\nde" in a box only as wide as "abc", so it would be cut at its own measured width.

I first consider keeping elidedText and correcting its answer, by passing a smaller width until the shaped result fits. That needs a loop around a function whose measurements are known to disagree with the layout. It also has no direct way to make elidedText cut a text that it believes fits. I prefer to choose the cut by laying out the candidates themselves, with the same make_layout and lay_out as the body. The width that is tested is then the width that is drawn.

cut_line lays out the whole text first and returns it if it fits. Otherwise it tries the bare ellipsis, and if that is too wide it returns an empty line. After that it runs a binary search over the possible ends and keeps the longest candidate found to fit. Every candidate it returns has been measured with its ellipsis, so a kerning or joining effect that makes widths slightly non-monotonic can cost a character at worst, but cannot cause an overflow. For the example, "11:…" measures 30 px and fits in 32 px, "11:1…" measures 38 px and does not, so "11:…" is shown with tabular digits.

The cost stays reasonable for a very long title. The first candidate is about half the text, and as long as candidates are too wide, each following one is about half the previous. The shaping work for a cut near the start therefore adds up to roughly one more pass over the text. The result is still stored in shaped.elided for its width, so repeated paints at the same width do not search again.

Two details of elidedText are worth keeping. Ends come from isValidCursorPosition, so a surrogate pair is not split and a mark is not separated from its letter. If the next letter is of a joining type, as in Arabic, a zero-width joiner goes before the ellipsis so that the last letter keeps its connected form. A text of a single character also stays as it is, because replacing it with an ellipsis would gain nothing.

For a clamped text, the remainder is still flattened with spaces, as it is now. If "a\nb" under a clamp of 1 fits as "a b", it is shown whole and without an ellipsis, because no text is lost. I leave this as it is, since the existing replacement of separators looks deliberate. What changes for this input is the row: "a b" now stands on row 0, since the body has no lines when the clamp is 1.

In shaped_at, no-wrap text is flattened before it is laid out. "abc\nde" then has the natural width of "abc de", is one body line, and reaches the ellipsis only through cuts_one_line. This does change what measure returns for such texts, and it is the one change in size that callers can notice. The callers that measure a placeholder or a duration with measure({}) probably pass text without line breaks, and for such text flattening does nothing.

paint, painted_rect and visible_lines each repeat the choice between the one cut line and the body followed by a tail. visible_lines even calls elidedText itself, and for no-wrap text without a tail it passes m_text as it stands, while elided_line replaces separators first. I move that choice into Shaped::shown_at, which returns the placed layouts from top to bottom. Shaped is only declared in the header, so this needs no change there. The box painter calls paint and the tree painter calls painted_rect, and both keep their signatures.

The row rectangles in painted_rect keep their own computation with align_offset. QTextLine stores positions in fixed point, so reading x back from a placed line could push a right-aligned row slightly past the box. That would defeat the painted == box comparison and grow the rectangle for nothing. Only the ink calculation switches to shown_at. The unused tail member of Shaped goes, because elided already holds the cut line.

Tests should compare results rather than pixel constants, since fonts differ between machines. With tabular figures and a font with uneven digits, a number in a box just under its measured width should end in "…" in visible_lines. A wrapped text with a clamp of 1 should give exactly one visible line, and painted_rect should not reach a second row. A no-wrap "abc\nde" should measure the same as "abc de", and is_cut_at should be false at that width. An Arabic word cut in the middle is also worth a case, to pin the joiner.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t CACHED_WIDTHS = 4;
+constexpr float FIT_SLACK_PX = 0.01f;  // a text wider than its box by no more than this still fits
 const QChar ELLIPSIS(0x2026);
+const QChar ZERO_WIDTH_JOINER(0x200D);
 
 // A font's digits may differ in advance; tabular figures give each the widest one.
 QList<QTextLayout::FormatRange> tabular_ranges(const QString& text, const QFont& font) {
@@ -69,13 +71,80 @@
     return widest;
 }
 
+// The text for a single line: a line break of the source shows as a space.
+QString flattened(QString text) {
+    text.replace(QChar::LineSeparator, u' ');
+    return text;
+}
+
+// Whether a one-line text is too wide for its box and its style wants an ellipsis there.
+bool cuts_one_line(const TextStyle& style, float natural_width, float width) {
+    return style.no_wrap && style.ellipsis && natural_width > width + FIT_SLACK_PX;
+}
+
+struct OneLine {
+    std::unique_ptr<QTextLayout> layout;
+    float width = 0;
+};
+
+OneLine make_line(const QString& text, const QFont& font, bool tabular) {
+    OneLine line;
+    line.layout = make_layout(text, font, tabular, false);
+    line.width = float(lay_out(*line.layout, std::nullopt, 1));
+    return line;
+}
+
+// The first `end` units of `text` and an ellipsis. A letter that was joined to the next one (Arabic) keeps
+// its joined form through a zero-width joiner.
+QString with_ellipsis(const QString& text, int end) {
+    QString cut = text.left(end);
+    const QChar::JoiningType next = text[end].joiningType();
+    if (next != QChar::Joining_None && next != QChar::Joining_Transparent)
+        cut += ZERO_WIDTH_JOINER;
+    cut += ELLIPSIS;
+    return cut;
+}
+
+// `text` on one line no wider than `width`: whole when it fits (a lone character always stays), else its
+// longest start that fits together with an ellipsis; empty when not even the ellipsis fits. Every try is
+// laid out as it would be drawn, so letter spacing and tabular figures count.
+OneLine cut_line(const QString& text, const QFont& font, bool tabular, float width) {
+    OneLine whole = make_line(text, font, tabular);
+    if (whole.width <= width || text.size() <= 1)
+        return whole;
+    OneLine best = make_line(QString(ELLIPSIS), font, tabular);
+    if (best.width > width)
+        return make_line(QString(), font, tabular);
+    // A cut never splits a surrogate pair nor takes a mark off its letter.
+    std::vector<int> ends;
+    for (int end = 1; end < int(text.size()); ++end)
+        if (whole.layout->isValidCursorPosition(end))
+            ends.push_back(end);
+    // Binary search: ends before `low` were passed as fitting, those from `high` on as too wide.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        OneLine tried = make_line(with_ellipsis(text, ends[middle]), font, tabular);
+        if (tried.width <= width) {
+            best = std::move(tried);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 struct TextBlock::Shaped {
+    // The layouts shown in a box of `box_width`, top to bottom, with their lines placed in the box.
+    std::vector<QTextLayout*> shown_at(TextBlock& block, float box_width);
+
     std::optional<float> width;
-    std::unique_ptr<QTextLayout> body;  // the lines kept whole
-    std::unique_ptr<QTextLayout> tail;  // the cut last line with its ellipsis, when text was cut
-    QString tail_text;
+    std::unique_ptr<QTextLayout> body;  // the lines kept whole; it has none under a clamp of 1
+    QString tail_text;                  // what the clamp leaves for the cut last line; empty when all lines fit
     // The ellipsis line drawn last time, and the width it was cut for.
     std::unique_ptr<QTextLayout> elided;
     float elided_width = -1;
@@ -96,7 +165,8 @@
     m_text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (std::size_t(m_text.size()) > MAX_TEXT_UNITS)
         m_text.truncate(qsizetype(MAX_TEXT_UNITS));
-    // Line separators of the source stay line breaks; QTextLayout wants U+2028 for them.
+    // Line separators of the source stay line breaks (spaces in a text kept on one line); QTextLayout wants
+    // U+2028 for them.
     m_text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     invalidate();
     return true;
@@ -131,16 +201,19 @@
     shaped->width = width;
     const QFont font = make_font(m_style);
     const bool wrap = !m_style.no_wrap;
-    shaped->body = make_layout(m_text, font, m_style.tabular_figures, wrap);
+    const QString text = wrap ? m_text : flattened(m_text);
+    shaped->body = make_layout(text, font, m_style.tabular_figures, wrap);
     const int clamp = m_style.no_wrap ? 1 : m_style.line_clamp;
     shaped->natural_width = float(lay_out(*shaped->body, width, 0));
     int lines = shaped->body->lineCount();
     if (clamp > 0 && lines > clamp) {
         // Keep clamp - 1 lines whole; the rest of the text becomes the last line, cut with an ellipsis.
         const int cut_from = shaped->body->lineAt(clamp - 1).textStart();
-        shaped->body = make_layout(m_text.left(cut_from), font, m_style.tabular_figures, wrap);
-        lay_out(*shaped->body, width, clamp - 1);
-        shaped->tail_text = m_text.mid(cut_from);
+        shaped->body = make_layout(text.left(cut_from), font, m_style.tabular_figures, wrap);
+        // With a clamp of 1 no line is kept whole: the body stays without lines, so the cut one is the first.
+        if (clamp > 1)
+            lay_out(*shaped->body, width, clamp - 1);
+        shaped->tail_text = text.mid(cut_from);
         lines = clamp;
     }
     shaped->line_count = lines;
@@ -178,26 +251,18 @@
 }
 
 std::vector<std::string> TextBlock::visible_lines(float width) {
-    Shaped& shaped = shaped_at(width);
     std::vector<std::string> lines;
-    for (int i = 0; i < shaped.body->lineCount(); ++i) {
-        const QTextLine line = shaped.body->lineAt(i);
-        lines.push_back(shaped.body->text().mid(line.textStart(), line.textLength()).toStdString());
-    }
-    const QFontMetricsF metrics(make_font(m_style), text_reference_device());
-    if (!shaped.tail_text.isEmpty()) {
-        lines.push_back(
-            metrics.elidedText(QString(shaped.tail_text).replace(QChar::LineSeparator, u' '), Qt::ElideRight, width)
-                .toStdString());
-    } else if (m_style.no_wrap && m_style.ellipsis && shaped.natural_width > width + 0.01f && !lines.empty()) {
-        lines.back() = metrics.elidedText(m_text, Qt::ElideRight, width).toStdString();
-    }
+    for (const QTextLayout* layout : shaped_at(width).shown_at(*this, width))
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back(layout->text().mid(line.textStart(), line.textLength()).toStdString());
+        }
     return lines;
 }
 
 bool TextBlock::is_cut_at(float width) {
     Shaped& shaped = shaped_at(width);
-    return !shaped.tail_text.isEmpty() || (m_style.no_wrap && shaped.natural_width > width + 0.01f);
+    return !shaped.tail_text.isEmpty() || (m_style.no_wrap && shaped.natural_width > width + FIT_SLACK_PX);
 }
 
 namespace {
@@ -251,24 +316,30 @@
 QTextLayout& TextBlock::elided_line(Shaped& shaped, const QString& text, float width) {
     if (shaped.elided && shaped.elided_width == width)
         return *shaped.elided;
-    const QFont font = make_font(m_style);
-    const QFontMetricsF metrics(font, text_reference_device());
-    QString flat = text;
-    flat.replace(QChar::LineSeparator, u' ');
-    const QString cut = metrics.elidedText(flat, Qt::ElideRight, width);
-    shaped.elided = std::make_unique<QTextLayout>(cut, font, const_cast<QPaintDevice*>(text_reference_device()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    shaped.elided->setTextOption(option);
-    shaped.elided->beginLayout();
-    QTextLine line = shaped.elided->createLine();
-    if (line.isValid())
-        line.setNumColumns(int(cut.size()));
-    shaped.elided->endLayout();
+    shaped.elided = cut_line(flattened(text), make_font(m_style), m_style.tabular_figures, width).layout;
     shaped.elided_width = width;
     shaped.ink_width = -1;  // the ink of the cut line it replaced no longer holds
     return *shaped.elided;
+}
+
+std::vector<QTextLayout*> TextBlock::Shaped::shown_at(TextBlock& block, float box_width) {
+    const TextStyle& style = block.m_style;
+    const float line_step = block.line_height();
+    std::vector<QTextLayout*> shown;
+    int row = 0;
+    auto place = [&](QTextLayout& layout) {
+        place_lines(layout, row, box_width, line_step, style.align);
+        row += layout.lineCount();
+        shown.push_back(&layout);
+    };
+    if (cuts_one_line(style, natural_width, box_width)) {
+        place(block.elided_line(*this, block.m_text, box_width));
+        return shown;
+    }
+    place(*body);
+    if (!tail_text.isEmpty())
+        place(block.elided_line(*this, tail_text, box_width));
+    return shown;
 }
 
 QRectF TextBlock::painted_rect(float width, float height) {
@@ -279,7 +350,7 @@
     const float line_step = line_height();
     QRectF painted = box;
     // An ellipsis keeps a cut line inside the box's width; otherwise each line sits where paint() puts it.
-    const bool cut_one_line = m_style.no_wrap && m_style.ellipsis && shaped.natural_width > width + 0.01f;
+    const bool cut_one_line = cuts_one_line(m_style, shaped.natural_width, width);
     if (!cut_one_line) {
         for (int i = 0; i < shaped.body->lineCount(); ++i) {
             const float line_width = float(shaped.body->lineAt(i).naturalTextWidth());
@@ -291,19 +362,10 @@
     }
     // The glyphs' own ink, marks above and below the lines included.
     if (shaped.ink_width != width) {
-        if (cut_one_line) {
-            QTextLayout& line = elided_line(shaped, m_text, width);
-            place_lines(line, 0, width, line_step, m_style.align);
-            shaped.ink = ink_of(line);
-        } else {
-            place_lines(*shaped.body, 0, width, line_step, m_style.align);
-            shaped.ink = ink_of(*shaped.body);
-            if (!shaped.tail_text.isEmpty()) {
-                QTextLayout& tail = elided_line(shaped, shaped.tail_text, width);
-                place_lines(tail, shaped.body->lineCount(), width, line_step, m_style.align);
-                shaped.ink |= ink_of(tail);
-            }
-        }
+        QRectF ink;
+        for (const QTextLayout* layout : shaped.shown_at(*this, width))
+            ink |= ink_of(*layout);
+        shaped.ink = ink;
         shaped.ink_width = width;
     }
     painted |= shaped.ink;
@@ -315,23 +377,9 @@
     (void)height;
     if (m_text.isEmpty() || colour.a <= 0)
         return;
-    Shaped& shaped = shaped_at(width);
-    const float line_step = line_height();
     painter.setPen(to_qcolor(colour));
-
-    auto place = [&](QTextLayout& layout, int first_row) {
-        place_lines(layout, first_row, width, line_step, m_style.align);
-        layout.draw(&painter, QPointF(x, y));
-    };
-
-    const bool cut_one_line = m_style.no_wrap && m_style.ellipsis && shaped.natural_width > width + 0.01f;
-    if (cut_one_line) {
-        place(elided_line(shaped, m_text, width), 0);
-        return;
-    }
-    place(*shaped.body, 0);
-    if (!shaped.tail_text.isEmpty())
-        place(elided_line(shaped, shaped.tail_text, width), shaped.body->lineCount());
+    for (const QTextLayout* layout : shaped_at(width).shown_at(*this, width))
+        layout->draw(&painter, QPointF(x, y));
 }
 
 }  // namespace framework::ui
